The file dialogs treat the program's filters unevenly. In the open dialog, a name typed without an extension always takes the first filter's extension, even after the user has picked another filter, so "All|*.*" cannot reach a file that has none. The save and new-file dialogs add no extension, so "mine" comes back as "mine". In all three, a bare name should take the extension of the filter currently chosen, and none when that filter does not name exactly one. Also, a caption that already lists its patterns with semicolons, such as "Pictures (*.bmp;*.jpg)", should show them once, not twice.

Three dialogs in this class take a filter in the "Name|*.ext|Other|*.a;*.b" form, and each handles it differently. `openFile` calls `setDefaultSuffix(defaultSuffix(filter))` once, before `exec()`. `saveFile` goes through the static `QFileDialog::getSaveFileName`, which receives no suffix at all. `newFile` builds its own `QFileDialog` and sets the button label, but I see no suffix set between the label and `exec()`. The rule for a bare name therefore depends on which dialog the user happens to be in.

The open dialog's fault lies in what `defaultSuffix` reads. It splits the whole filter string and looks only at `parts.at(1)`, the first entry's patterns. That is right at the moment the dialog opens, but the user can then choose another entry, and nothing updates the suffix.

Take the filter "Saves|*.sav|All|*.*". The user switches to "All" because the wanted file is called `notes`, and types that name. The suffix is still "sav", so Qt looks for `notes.sav` and the existing file cannot be reached. With the new lines, switching to "All" sets the suffix to an empty string, because "*.*" names no single extension, and `notes` is looked up as typed. With "Bitmap|*.bmp|Photo|*.jpg" and the second entry chosen, `beach` is sought today as `beach.bmp`; afterwards it is sought as `beach.jpg`.

For saving, take "Database|*.tqx" and the typed name `mine`. Today the returned path ends in `mine`; afterwards it ends in `mine.tqx`. This matters beyond looks. `saveFile` passes `DontConfirmOverwrite` because the callers ask about replacing a file themselves. They can ask that about the right file only if the path they receive is the one that will be written. A caller that already appends a missing extension will probably find it in place and do nothing further.

`newFile` gets the same treatment. Its contract lets the user type any name and choose an existing file, and both still hold: a name typed with an extension is passed on unchanged. The one difference a caller notices is that a bare name arrives with the extension of the chosen filter. The "&Create" label stays.

The second defect is in `toQtFileFilter`. It replaces ";" with a space in the patterns and then checks whether the caption ends with that spaced text. A caption written as "Pictures (*.bmp;*.jpg)" with the patterns "*.bmp;*.jpg" never passes the check, because " (*.bmp *.jpg)" is not the same text. The result is "Pictures (*.bmp;*.jpg) (*.bmp *.jpg)", although the comment there promises that such captions keep their patterns once. A caption with a single pattern does pass, which hides the fault.

Leaving the caption alone whenever its patterns match would not be enough. Qt takes the patterns from the last parentheses and splits them at spaces, so "*.bmp;*.jpg" would be read as one pattern that matches hardly anything. `bareCaption` therefore cuts the parenthesised list off when it names the same patterns in the same order, and `qtForm` writes it back with spaces, which gives "Pictures (*.bmp *.jpg)". A caption such as "Saves (old)" has something else in its parentheses and stays whole.

Both faults come from reading the filter string ad hoc in two places, so I parse it once. `parseFileFilter` returns a list of captions and patterns, `toQtFileFilter` renders it, and the suffix rule works on one entry. The loop bound stays `i + 1 < parts.size()`, so a trailing caption without patterns is still ignored, and a string with no complete pair is still returned as it came.

For the suffix to follow the user, I connect to `QFileDialog::filterSelected`. Calling `selectedNameFilter()` after `exec()` would be simpler, but it comes too late for `openFile`: in `ExistingFile` mode the dialog checks that the file exists while it is being accepted, so the suffix has to be right before then. The signal carries the chosen entry in Qt's form, and Qt simplifies whitespace in the filters it is given. `chosenSuffix` therefore compares the simplified text on both sides. If no entry matches, it gives no suffix, which leaves the typed name alone.

The lambda holds the filter list by value. The connection lives as long as the dialog, and the dialog outlives the call to `runFileDialog`, so a reference to that function's local list would dangle. The dialog itself is both sender and context object, so capturing it by reference is safe.

`saveFile` has to give up `getSaveFileName`, because the static call offers no place to set a suffix. I construct the dialog with the same parent, title, `start` and converted filter, then set `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`. The constructor splits a path like folder plus suggested name into directory and selection, as the static call does, so `start` can be passed as it is. I do not give this dialog an object name, although the other two have one: the program keeps window places and sizes under object names, and a new name would start a new settings entry for no gain here.

Some limits follow from Qt's own suffix rule and are worth keeping. Qt adds the default suffix only when the file name contains no dot, so `report 1.2` is returned as typed. A name that is an existing folder is opened, not suffixed. A filter listing several patterns, such as "*.bmp;*.jpg", still gives no suffix, because picking one of them would be a guess.

Splitting the patterns and dropping empty parts has one small side effect: "*.wav; *.mp3" now converts to "(*.wav *.mp3)" with a single space where there were two. Qt collapses that whitespace itself, so the dialog does not change. A stray semicolon, as in "*.sav;", no longer hides the single extension either.

Tests of `toQtFileFilter` should keep the conversions "Database|*.tqx" to "Database (*.tqx)" and "Pictures|*.bmp;*.jpg|All|*.*" to "Pictures (*.bmp *.jpg);;All (*.*)", and add the semicolon caption and "Saves (old)|*.sav". For the dialogs, a test should type a bare name in each of the three, then pick a second filter and type again. It should pick the filter through the dialog's own selector, because I expect a programmatic `selectNameFilter` not to emit `filterSelected`. Cancelling should still return an empty string, and in `runFileDialog` it does.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
@@ -70,16 +71,62 @@
     QPointer<QWidget> m_focus;
 };
 
-// The extension a name typed without one is taken to have: that of the
-// first filter when it names exactly one ("Orvix Save File|*.sav" gives
-// "sav"), as a typed "mine" opens mine.sav; none for "*.*" or a list.
-QString defaultSuffix(const QString &filter)
+// One entry of a "Name|*.ext|Other|*.a;*.b" filter: "Other" with "*.a", "*.b".
+struct FileFilter
+{
+    QString caption;
+    QStringList patterns;
+};
+
+// "*.a;*.b" or "*.a *.b" as its single patterns.
+QStringList patternList(QString text)
+{
+    text.replace(u';', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The caption without the patterns it may name itself at its end, with
+// semicolons or spaces: "Pictures (*.bmp;*.jpg)" gives "Pictures". Other
+// words in parentheses belong to the caption and stay.
+QString bareCaption(const QString &caption, const QStringList &patterns)
+{
+    const qsizetype open = caption.lastIndexOf(u'(');
+    if (open < 0 || !caption.endsWith(u')'))
+        return caption;
+    QString named = caption.mid(open + 1);
+    named.chop(1);
+    if (patternList(named) != patterns)
+        return caption;
+    return caption.left(open).trimmed();
+}
+
+// The entries of a filter; none when it holds no caption with patterns.
+QList<FileFilter> parseFileFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
+    QList<FileFilter> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternList(parts.at(i + 1));
+        out.append(FileFilter{bareCaption(parts.at(i), patterns), patterns});
+    }
+    return out;
+}
+
+// An entry as Qt's file dialogs take and show it: "Other (*.a *.b)".
+QString qtForm(const FileFilter &filter)
+{
+    return filter.caption + u" ("_s + filter.patterns.join(u" "_s) + u')';
+}
+
+// The extension a name typed without one is taken to have under a filter:
+// the filter's own when it names exactly one ("Save File|*.sav" gives
+// "sav"), as a typed "mine" means mine.sav; none for "*.*" or a list.
+QString defaultSuffix(const FileFilter &filter)
+{
+    if (filter.patterns.size() != 1)
         return {};
-    const QString pattern = parts.at(1).trimmed();
-    if (!pattern.startsWith(u"*."_s) || pattern.contains(u';'))
+    const QString pattern = filter.patterns.constFirst();
+    if (!pattern.startsWith(u"*."_s))
         return {};
     const QString suffix = pattern.mid(2);
     if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'.'))
@@ -87,19 +134,44 @@
     return suffix;
 }
 
+// The extension under the filter the dialog names as `chosen`. Qt tidies the
+// spaces of the filters it is given, so they are compared without regard to them.
+QString chosenSuffix(const QList<FileFilter> &filters, const QString &chosen)
+{
+    for (const FileFilter &filter : filters) {
+        if (qtForm(filter).simplified() == chosen.simplified())
+            return defaultSuffix(filter);
+    }
+    return {};
+}
+
+// Runs a file dialog that offers `filter`: the chosen path, or "" when the
+// user cancels. A name typed without an extension takes that of the filter in
+// use: the first one as the dialog opens, then whichever the user picks.
+QString runFileDialog(QFileDialog &dialog, const QString &filter)
+{
+    const QList<FileFilter> filters = parseFileFilter(filter);
+    if (!filters.isEmpty())
+        dialog.setDefaultSuffix(defaultSuffix(filters.constFirst()));
+    // Set as the filter changes, not after the dialog: it looks for the file
+    // before it closes.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString &chosen) {
+                         dialog.setDefaultSuffix(chosenSuffix(filters, chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString toQtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileFilter> filters = parseFileFilter(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        const QString shown = u" ("_s + patterns + u')';
-        // Captions that already name their patterns keep them once.
-        out.append(parts.at(i).endsWith(shown) ? parts.at(i) : parts.at(i) + shown);
-    }
+    for (const FileFilter &entry : filters)
+        out.append(qtForm(entry));
     if (out.isEmpty())
         return filter;
     return out.join(u";;"_s);
@@ -165,10 +237,7 @@
     dialog.setObjectName(u"openFileDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, filter);
 }
 
 QString WidgetPromptService::saveFile(const QString &title, const QString &filter, const QString &folder,
@@ -178,15 +247,19 @@
     QString start = folder;
     if (!suggestedName.isEmpty())
         start = folder.isEmpty() ? suggestedName : folder + u'/' + suggestedName;
+    QFileDialog dialog(parentWindow(), title, start, toQtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // The callers ask about replacing an existing file themselves, in the program's own words.
-    return QFileDialog::getSaveFileName(parentWindow(), title, start, toQtFileFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return runFileDialog(dialog, filter);
 }
 
 QString WidgetPromptService::newFile(const QString &title, const QString &filter, const QString &folder)
 {
     const FocusReturn focusBack;
-    // An open dialog that takes names of files not there yet.
+    // An open dialog that takes names of files not there yet; one typed
+    // without an extension comes back with that of the filter in use.
     QFileDialog dialog(parentWindow(), title, folder, toQtFileFilter(filter));
     dialog.setObjectName(u"newFileDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -194,9 +267,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The file is about to be made: the button says so, not "Open".
     dialog.setLabelText(QFileDialog::Accept, u"&Create"_s);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, filter);
 }
 
 QString WidgetPromptService::chooseFolder(const QString &title, const QString &folder)
